The code that runs printed control codes 1 to 15 states several of its rules more than once. What happens when a code's parameter is missing is written separately for the repeat code and for the others. The minus-16 rule for cursor moves is spelled out four times, and the two font codes repeat each other's steps. The choice of a free sound slot is buried inside the playing of a sound. Rework this so that each of these rules is stated in one place and is easy to change safely. Printed output, sounds and cursor positions must stay exactly as they are.

This is a restructuring job, so the first thing I settle is which rules the present code repeats. There are three: what happens when a control code runs out of text before its parameter, how a cursor-move parameter becomes a distance, and how a font is put into use. A fourth rule, the choice of a sound slot, is written only once, but it sits in the middle of a function that does other work.

The missing-parameter rule is the most important one. In `run_print_control_code` a local lambda named `parameter` calls `read_print_parameter`, and on failure it moves `context.position` to the end of the text and returns false. Because the lambda is local, `repeat_character` cannot use it, so code 1 calls `read_print_parameter` directly and sets the position to the end by hand. If someone changed the rule in one of the two places, code 1 and the other codes would quietly disagree.

The cause is therefore the scope of the lambda and not its content. I turn it into a function in the anonymous namespace, `read_code_parameter`, which takes the `PrintContext` and the output value. Both the switch and `repeat_character` can then call it. I leave `read_print_parameter` alone, because it is shared with other printing code and its contract is that nothing is read at the end of the text. Moving the position to the end is a policy of the control codes, so it belongs here.

Code 1 needs one extra check, because it wants a count and then a character. Today a single condition covers both failures and sets the position to the end in either case. In the new form a missing count is handled by `read_code_parameter`. If the count is there but the character is not, the count was the last character of the text, so the position already equals `context.text.size()` and a plain return leaves it where the old assignment put it. With text that ends in code 1 followed by '5', both versions draw nothing and finish with the position at the end.

The second rule is the bias of 16. Codes 3, 4 and 5 subtract 16 from their parameters in four separate expressions, and the only comment that explains this stands at code 3. I add `read_cursor_move`, which reads a parameter through `read_code_parameter` and subtracts 16, and I move the comment there. The switch then deals in distances called `dx` and `dy`, and it no longer has to know how they are encoded.

Code 5 is where such a helper could go wrong. Today both parameters must be read before either cursor coordinate changes, because the two reads are joined with `&&` in front of the body. I keep that shape. Suppose the cursor is at (40, 20) and code 5 is followed by 'h' and 'g'. The parameters are 17 and 16, so the distances are 1 and 0, and the cursor ends at (41, 20) under the old lines and the new ones. If only 'h' follows, the second read fails, the cursor stays at (40, 20) and the position is at the end of the text, again in both versions.

I considered a helper that adds the distance to the cursor straight away, which would make codes 3 and 4 even shorter. It would break code 5, however, because a lone first parameter would move the cursor across before the missing second one was noticed. Returning the distance and letting the caller apply it avoids that.

Codes 2, 11 and 12 also used the lambda, so they switch to `read_code_parameter` and keep their bodies. Code 11 does not use the cursor-move helper. Its parameter packs two offsets, taken with `p % 4` and `p / 4`, and they are biased by 2 and 8 instead of 16. Forcing it into the same helper would hide a real difference between the codes.

Codes 14 and 15 both set `context.using_custom_font` and then replace `context.metrics` with the metrics of the chosen font. Code 14 also reads the custom font from memory in between. I put this into `select_print_font` with a flag for the custom font. The order matters for code 14: `context.custom_font` has to be refreshed before its metrics are read, otherwise the metrics would come from a stale copy. The helper keeps the read ahead of the metrics.

That helper picks its font with a conditional expression over `context.custom_font` and `run.text_state.builtin_font`. Both are `FontBytes` objects, and `read_font_metrics` takes a const reference, so the expression names one of the existing arrays and makes no copy of the 2048 bytes. The comment about size overrides now stands on the helper and holds for both codes, because each one replaces the whole `metrics` value, as it does today.

In `play_print_sound`, the slot search starts from 63, walks down to 60, and relies on an assignment, a nested `if` and a `break` to fall back to 63 when every candidate is busy. As a function, `choose_print_sound_slot` can return the first free slot directly and return 63 after the loop. With slots 63 and 62 playing and 61 free, both versions choose 61. With all four busy, both choose 63. A command that names slot 12 never reaches the search, because only a negative slot asks for a choice.

Two details of that search need care. An empty `sound_effect_playing` hook has to mean that nothing is playing, so the hook is tested before it is called, and 63 is returned at once. The search also has to stay after the block that may stop the music. Stopping the music can probably free channels, so choosing a slot earlier could give a different answer. The new call stands exactly where the loop stood.

A table of handlers indexed by the code would be the more drastic rewrite. I decide against it, because several codes are a single statement and the switch already reads well as a list of what each number does. The trouble lies in the repeated rules, and the switch itself can stay. `run_print_control_code` keeps its signature, so the caller in the print functions compiles and behaves as before.

Tests should pin down the edges where a slip would show. For parameters, these are code 5 with one parameter, code 1 with nothing after it and code 1 with a count only; each should leave the cursor alone and the position at the end of the text. For sounds, they should cover a free slot below 63, all four slots busy, and an empty hook. For fonts, a test should change the custom font in memory between two uses of code 14 and expect the second use to give the new metrics, then expect code 15 to restore the built-in ones.

@@ -7,6 +7,39 @@
 namespace tamori::machine {
 
 namespace {
+
+// Reads the next parameter of a control code. At the end of the text there is none: the code is
+// then ignored, and the position is left at the end.
+bool read_code_parameter(PrintContext& context, int32_t& value) {
+  if (read_print_parameter(context, value)) return true;
+  context.position = context.text.size();
+  return false;
+}
+
+// Reads the next parameter as a cursor move. Moves are parameter minus 16, so '0' moves -16 and
+// 'g' (16) does not move.
+bool read_cursor_move(PrintContext& context, int32_t& distance) {
+  if (!read_code_parameter(context, distance)) return false;
+  distance -= 16;
+  return true;
+}
+
+// Puts the custom or the built-in font into use; its metrics replace any size overrides.
+void select_print_font(PrintRun& run, bool custom) {
+  PrintContext& context = run.context;
+  context.using_custom_font = custom;
+  // The custom font is read from memory again each time it is selected.
+  if (custom) context.custom_font = read_custom_font(run.state);
+  context.metrics = read_font_metrics(custom ? context.custom_font : run.text_state.builtin_font);
+}
+
+// The slot for a sound that names none: the first free one from 63 down to 60; if all four are
+// busy, slot 63 is reused.
+int choose_print_sound_slot(const PrintSoundHooks& hooks) {
+  for (int slot = 63; slot >= 60; --slot)
+    if (!hooks.sound_effect_playing || !hooks.sound_effect_playing(slot)) return slot;
+  return 63;
+}
 
 void play_print_sound(PrintRun& run) {
   PrintContext& context = run.context;
@@ -25,17 +58,8 @@
   // Outside a running program, music that is playing is stopped before the effect plays.
   if (!context.program_running && hooks.music_playing && hooks.music_playing() && hooks.stop_music_and_sounds)
     hooks.stop_music_and_sounds();
-  int slot = command.slot;
-  // A negative slot means any free slot from 63 down to 60; if all four are busy, slot 63 is
-  // reused.
-  if (slot < 0) {
-    slot = 63;
-    for (int candidate = 63; candidate >= 60; --candidate)
-      if (!hooks.sound_effect_playing || !hooks.sound_effect_playing(candidate)) {
-        slot = candidate;
-        break;
-      }
-  }
+  // A negative slot leaves the choice to the printer.
+  int slot = command.slot >= 0 ? command.slot : choose_print_sound_slot(hooks);
   run.state.sound_effects[slot] = command.effect;
   if (hooks.play_sound_effect) hooks.play_sound_effect(slot);
 }
@@ -57,12 +81,9 @@
 void repeat_character(PrintRun& run) {
   PrintContext& context = run.context;
   int32_t count = 0;
-  // Needs a count digit and then the character to repeat; otherwise the rest of the text is
-  // dropped.
-  if (!read_print_parameter(context, count) || context.position >= context.text.size()) {
-    context.position = context.text.size();
-    return;
-  }
+  // Needs a count digit and then the character to repeat; if either is missing, the text has
+  // ended and nothing is drawn.
+  if (!read_code_parameter(context, count) || context.position >= context.text.size()) return;
   auto code = static_cast<uint8_t>(context.text[context.position++]);
   // A control code given as the character is consumed but never drawn.
   if (code < 16) return;
@@ -73,31 +94,26 @@
 
 void run_print_control_code(PrintRun& run, uint8_t code) {
   PrintContext& context = run.context;
-  int32_t p = 0, q = 0;
-  auto parameter = [&](int32_t& value) {
-    if (read_print_parameter(context, value)) return true;
-    context.position = context.text.size();  // a code without its parameter is ignored
-    return false;
-  };
+  int32_t p = 0, dx = 0, dy = 0;
   switch (code) {
     case 1: repeat_character(run); break;
     case 2:
-      if (parameter(p)) {
+      if (read_code_parameter(context, p)) {
         context.background = static_cast<uint8_t>(p & 15);
         context.solid_background = true;
       }
       break;
     case 3:
-      // Moves are parameter minus 16, so '0' moves -16 and 'g' (16) does not move.
-      if (parameter(p)) context.cursor_x += p - 16;
+      if (read_cursor_move(context, dx)) context.cursor_x += dx;
       break;
     case 4:
-      if (parameter(p)) context.cursor_y += p - 16;
+      if (read_cursor_move(context, dy)) context.cursor_y += dy;
       break;
     case 5:
-      if (parameter(p) && parameter(q)) {
-        context.cursor_x += p - 16;
-        context.cursor_y += q - 16;
+      // Both parameters are needed before the cursor moves at all.
+      if (read_cursor_move(context, dx) && read_cursor_move(context, dy)) {
+        context.cursor_x += dx;
+        context.cursor_y += dy;
       }
       break;
     case 6: run_print_command_code(run); break;
@@ -106,7 +122,7 @@
     case 9: move_to_tab_stop(context); break;
     case 10: print_line_feed(run); break;
     case 11:
-      if (parameter(p)) {
+      if (read_code_parameter(context, p)) {
         context.return_after_next = true;
         context.return_x = context.cursor_x;
         context.return_y = context.cursor_y;
@@ -117,24 +133,15 @@
       }
       break;
     case 12:
-      if (parameter(p)) {
+      if (read_code_parameter(context, p)) {
         context.foreground = static_cast<uint8_t>(p & 15);
         // The colour is also stored in memory, so it outlasts this print.
         write_memory_byte(run.state, 0x5f25, static_cast<uint32_t>(p & 15));
       }
       break;
     case 13: context.cursor_x = context.home_x; break;
-    case 14:
-      context.using_custom_font = true;
-      // The custom font is read from memory again on each code 14, and its metrics replace any
-      // size overrides.
-      context.custom_font = read_custom_font(run.state);
-      context.metrics = read_font_metrics(context.custom_font);
-      break;
-    case 15:
-      context.using_custom_font = false;
-      context.metrics = read_font_metrics(run.text_state.builtin_font);
-      break;
+    case 14: select_print_font(run, true); break;
+    case 15: select_print_font(run, false); break;
     default: break;
   }
 }
